In the hue-segment builder, a scaled record gain is limited only from above. A negative or extremely large hueGain can therefore come out as a value that does not fit the gain byte, and a colour meant to be weak turns strong. Scaled record gains should always land within 0 to 255.

CopyRecordEntry multiplies the record's hueGain by s_, adds 32, shifts right by 6 and compares the result with kMaxGain. The comment on kMaxGain says that the cap exists so that the gain fits the byte it is written into, but the code guards only one end of that byte. With s_ at 64, a record gain of -64 gives (-4096 + 32) >> 6, which is -64. That is below 255, so it is stored unchanged, and as a byte it reads as 192, three times the unity gain of 64.

The upper cap has a gap too, because the product is formed in INT32. A record gain of 10000000 with s_ at 255 should give 2550000000, which exceeds the INT32 range. Signed overflow is undefined, and in practice the product usually wraps to a negative number that passes the comparison with kMaxGain. IcrViewModeRecord states a range for saturation but none for hueGain, only that 64 is unity. The engine probably checks records when a slot is defined, and that is worth confirming, but IcrHueSegmentsFromRecord accepts any record directly, so I want the limit to hold where the scaling happens.

I put the scaling and both limits into one small helper, ScaleGain, which forms the product in 64 bits. Clamping hueGain before the multiplication would also avoid the overflow, but it would change valid results: a record gain of 300 with s_ at 32 gives 150 today, and clamping it to 255 first would give 128. Masking to a byte would only hide the wrap. Limiting the finished result keeps the rounding as it is.

With the helper, -64 at s_ 64 becomes 0, and 10000000 at s_ 255 becomes 255. Gain 64 with s_ at 159 still gives 159, as does every result that already lies within 0 to 255. A caller of IcrHueSegmentsFromRecord notices the difference only for gains that used to come out negative or overflow. A test should pin down a negative gain, a gain large enough to overflow INT32, and an ordinary gain whose result must not move.

@@ -3,8 +3,20 @@
 
 namespace {
 
-// Scaled gains are capped at 255 so they fit the byte each gain is written into.
+// Scaled gains are held to 0..255 so they fit the byte each gain is written into.
+constexpr INT32 kMinGain = 0;
 constexpr INT32 kMaxGain = 255;
+
+// The gain is multiplied by s / 64 with rounding. Gain 64 with s = 159 gives (10176 + 32)
+// >> 6 = 159. The product is formed in 64 bits, so a huge gain reaches the cap without overflow.
+INT32 ScaleGain(INT32 gain, INT32 s)
+{
+    INT64 scaled = (static_cast<INT64>(gain) * s + 32) >> 6;
+    if (scaled < kMinGain) {
+        return kMinGain;
+    }
+    return scaled > kMaxGain ? kMaxGain : static_cast<INT32>(scaled);
+}
 
 // Record boundaries from kFleshFirst up to kFleshEnd - 1 are replaced by the
 // flesh-tone segments.
@@ -42,10 +54,7 @@
     {
         out_->bound[n] = record_->hueBound[j];
         out_->shift[n] = record_->hueShift[j];
-        // The gain is multiplied by s / 64 with rounding. Gain 64 with s = 159 gives (10176 + 32)
-        // >> 6 = 159.
-        INT32 gain = (record_->hueGain[j] * s_ + 32) >> 6;
-        out_->gain[n] = gain > kMaxGain ? kMaxGain : gain;
+        out_->gain[n] = ScaleGain(record_->hueGain[j], s_);
     }
 
     void CopyPrevious(int n)
